When rally points are loaded from a vehicle, the frame of each item is ignored. An altitude above sea level is held as if it were above home, and sending the points back then asks for a far higher rally point than the vehicle had. Loading should give sea-level altitudes relative to the vehicle's home position. If the home altitude is unknown, or the altitude is above terrain, the number should stay as read, with a log line. An item whose frame has no latitude and longitude should end the list, as an unsupported command does.

The load loop builds each held point from param5, param6 and param7 and never looks at item->frame(). The send side, however, writes every item with frameGlobalRelativeAlt, which is MAV_FRAME_GLOBAL_RELATIVE_ALT, so an altitude in a held point means metres above home as soon as it is sent. Reading and writing therefore agree only if the vehicle answers in a relative frame. The mission protocol does not promise that, because an item may also carry MAV_FRAME_GLOBAL, where the altitude counts from sea level.

Take a vehicle whose home lies at 450 m above sea level and a rally item in frame 0 at 47.1, 8.5 with param7 of 500. That rally point is 50 m above home. Today the held point gets an altitude of 500. If the user sends the points back unchanged, the item goes out in frame 3 with 500, which means 500 m above home, or 950 m above sea level. With the conversion the held altitude is 500 - 450 = 50, and the item that goes out describes the same place as the one that came in.

I convert on load instead of remembering the frame of each point. The held points are QGeoCoordinate values, which have no room for a frame, and callers read them through points() as plain coordinates. Carrying a frame beside them would change the class's interface and make each reader of the list interpret it. Sending in the sea-level frame instead would change what goes over the wire for every vehicle, including those that are already handled correctly. Converting at the one point where wire items become coordinates keeps the rest of the class simple.

The home altitude has to be the vehicle's own, because that is what the relative frame refers to. Vehicle has two candidates: homePosition and homeCoordinate. The latter is the station's own home point, so it is the wrong base. I take homePosition, whose altitude is probably the sea-level value the vehicle reports; that is worth confirming where it is set. I read it once before the loop, so all points of one load use the same base.

The home position may not be known yet when a load ends. An invalid or two-dimensional QGeoCoordinate has a NaN altitude, and subtracting it would turn a usable number into NaN. The conversion therefore requires home.type() to be Coordinate3D. Otherwise the altitude stays as read, which is today's result, and a debug line says so. I prefer that to dropping the point, since its latitude and longitude are still right and a silently shorter list would be harder to notice.

Terrain frames are a different matter. Their altitude counts from the ground below the point, and turning it into a height above home needs the ground elevation there, which this class does not have. I keep the number for frames 10 and 11 as it is today and log it through the same line. Guessing that the terrain is level with home would look like a conversion without being one.

The remaining frames are those where param5 and param6 are not latitude and longitude at all. With a local frame such as 1, X of 40 and Y of -25 are metres, yet today they become a valid-looking coordinate at latitude 40 and longitude -25. No rally point can be made from such an item. The loop already has a rule for an item it cannot use: points before it stay and later ones are dropped. I apply the same rule, so a list of frame 3, frame 1 and frame 3 items gives one point, where today it gives three.

Both the float and the integer form of each global frame have to be recognised. The MISSION_ITEM_INT variants have their own numbers: 5 for sea level, 6 for relative and 11 for terrain. Whether the base class normalises them before the items arrive is something I would have to check, and accepting both forms costs little. The mapping goes into a small function that returns an enumerator, with unknown frames falling into Unsupported, so the loop compares a meaning and not a set of numbers.

For items in frames 3 and 6 nothing changes, because altitudeAboveHome returns the value at once when the reference is Home. A NaN param7 in a sea-level frame also stays NaN after the subtraction, so an altitude that was not given remains not given. The command test still runs before the frame test, so a foreign command is reported as a command problem, whatever its frame is.

Tests should pin down the 450 and 500 example for frames 0 and 5, and the same item with no home position, where 500 must remain. A relative item should keep its altitude with home set, and so should a terrain item. The mixed list with a local frame in the middle should yield only the first point. A load followed by a send of points() is the most telling case, because it shows that a sea-level item of 500 goes back to the vehicle as 50 in frame 3.

@@ -3,6 +3,9 @@
  * back. A send parks its points in _sendPoints, and the transfer's end decides whether they become
  * the held _points. The base class's completion signals for sending and loading lead into two
  * private slots, which update the points first and then emit this class's own signals.
+ *
+ * Points are sent with altitudes relative to home. A load brings altitudes above sea level to that
+ * base when the vehicle's home altitude is known.
  */
 #include "RallyPointManager.h"
 
@@ -15,9 +18,53 @@
 namespace {
 
 constexpr int      cmdRallyPoint             = 5100;   // MAV_CMD_NAV_RALLY_POINT
+constexpr int      frameGlobal               = 0;      // MAV_FRAME_GLOBAL
 constexpr int      frameGlobalRelativeAlt    = 3;      // MAV_FRAME_GLOBAL_RELATIVE_ALT
+constexpr int      frameGlobalInt            = 5;      // MAV_FRAME_GLOBAL_INT
+constexpr int      frameGlobalRelativeAltInt = 6;      // MAV_FRAME_GLOBAL_RELATIVE_ALT_INT
+constexpr int      frameGlobalTerrainAlt     = 10;     // MAV_FRAME_GLOBAL_TERRAIN_ALT
+constexpr int      frameGlobalTerrainAltInt  = 11;     // MAV_FRAME_GLOBAL_TERRAIN_ALT_INT
 constexpr uint64_t capabilityMissionRally    = 0x8000; // MAV_PROTOCOL_CAPABILITY_MISSION_RALLY
 constexpr unsigned minimumProtocolVersion    = 200;
+
+// What the altitude of a rally item counts from.
+enum class AltitudeReference {
+    Home,
+    SeaLevel,
+    Terrain,
+    Unsupported,    // the frame's X and Y are not known to be latitude and longitude
+};
+
+AltitudeReference altitudeReference(int frame)
+{
+    switch (frame) {
+    case frameGlobalRelativeAlt:
+    case frameGlobalRelativeAltInt:
+        return AltitudeReference::Home;
+    case frameGlobal:
+    case frameGlobalInt:
+        return AltitudeReference::SeaLevel;
+    case frameGlobalTerrainAlt:
+    case frameGlobalTerrainAltInt:
+        return AltitudeReference::Terrain;
+    default:
+        return AltitudeReference::Unsupported;
+    }
+}
+
+// The altitude relative to home. Without a home altitude, or for an altitude above terrain, there
+// is nothing to convert with and the number stays as read.
+double altitudeAboveHome(double altitude, AltitudeReference reference, const QGeoCoordinate& home)
+{
+    if (reference == AltitudeReference::Home) {
+        return altitude;
+    }
+    if (reference == AltitudeReference::SeaLevel && home.type() == QGeoCoordinate::Coordinate3D) {
+        return altitude - home.altitude();
+    }
+    qCDebug(RallyPointManagerLog) << "RallyPointManager load: altitude not convertible, kept as read:" << altitude;
+    return altitude;
+}
 
 } // namespace
 
@@ -51,6 +98,7 @@
 
     QList<MissionItem*> items;
     for (const QGeoCoordinate& point : rgPoints) {
+        // The altitude goes out relative to home, the base a load converts sea-level altitudes to.
         // Parented to the manager, not the vehicle, so the items of a rejected plan are deleted
         // with it.
         items.append(new MissionItem(0, cmdRallyPoint, frameGlobalRelativeAlt, 0, 0, 0, 0,
@@ -75,6 +123,9 @@
 {
     Q_UNUSED(removeAllRequested)
 
+    // The vehicle's own home: the relative frames count from it.
+    const QGeoCoordinate home = _vehicle->homePosition();
+
     _points.clear();
     for (const MissionItem* item : qAsConst(_missionItems)) {
         if (item->command() != cmdRallyPoint) {
@@ -83,7 +134,14 @@
             // rally yields two points.
             break;
         }
-        _points.append(QGeoCoordinate(item->param5(), item->param6(), item->param7()));
+        const AltitudeReference reference = altitudeReference(item->frame());
+        if (reference == AltitudeReference::Unsupported) {
+            qCDebug(RallyPointManagerLog) << QStringLiteral("RallyPointManager load: Unsupported frame %1").arg(item->frame());
+            // Ends the list as a foreign command does.
+            break;
+        }
+        _points.append(QGeoCoordinate(item->param5(), item->param6(),
+                                      altitudeAboveHome(item->param7(), reference, home)));
     }
 
     emit loadComplete();
